The hostile client tests mostly put one logged-in session at a time against the server. No case shows what happens to a second person who is logged in while a hostile session forges dialog answers, guesses passwords or simply ends. The tests should pin down that such a bystander keeps working: an open import dialog can still be answered, the import still runs after fifty failed logins elsewhere, and a session's work folder survives the end of another session. A server that mixes up its sessions should fail here. The existing checks must all stay in force.

These tests play a hostile engine against the running server, and their checks look mainly at what the hostile side gets back. In the forged follow-up test the user without rights is logged in inside an inner block, and the administrator logs in only after that block has closed. The two clients therefore never work side by side, and nothing in that test says whether forged events in one session touch what another session has open.

The session end test has a similar limit. It counts the entries below the server's temp folder, logs one user in, expects one entry more, sends `Client.OnDestroy` and waits until the count is back where it was. This runs three times, but each round ends its session before the next one starts, so no other logged-in session is there whose folder could be removed by mistake.

The password guessing test does show that another name can log in after the pause starts. That is a fresh login, though. Somebody who was already in the main window before the guessing began is a different case, and no line covers it.

What ties the three together is a bystander: a second person in a session of their own, whose ordinary work is checked once the hostile part is done. I build the change around that one idea and leave alone the tests that ask other questions.

The bystander needs something to do that shows a healthy session and whose answers are already known. The administrator's import serves well, because the forged follow-up test already pins it: the menu item yields `OpenDialogXMLImport._Execute`, the dialog's answer yields `Client._SendFile`, and the same answer sent a second time yields nothing. I split this into two fixture helpers, `ExpectImportDialog` and `ExpectOneUpload`, so that a test can put hostile events between the dialog and its answer.

The forged events also have to be usable from two tests. Today they sit in a local array inside one test body, next to the loop that checks them. Copying both would leave two lists to keep in step, so the list becomes `TransferFollowUps` and the loop becomes `ExpectTransfersRefused`. That helper starts with the plain menu click, just as the present test does, so the order of events in the existing case stays the same. The six event names, their values and the three checks on each answer carry over unchanged.

The new test covers the most direct mix-up. The administrator opens the import dialog, then the user without rights logs in, sends the whole series of forged events and ends the session. After that the administrator answers the dialog. If the server kept the pending dialog in a place shared by all sessions, the forged `FMFrmMain_mniImportXmlFile2_OnClick` event could use it up, or the session end could clear it, and the administrator's answer would come back without `Client._SendFile`. The present test cannot notice this, because its administrator opens the dialog only after the other client is gone.

In the guessing test the administrator logs in before the first of the fifty guesses. Once the pause has been confirmed with the right password, and the other user's login has passed, the administrator runs the import. I choose the administrator rather than the user whose name is being paused. How the program treats an open session of a paused name is a separate question that these lines do not answer, and I do not want to assert a guess.

For the session end test, adding a bystander while keeping a plain count would not be enough. Say the bystander's folder is X and the ending session's folder is Y. The count is 1 before the login, 2 during the session and 1 after it, and it is 1 whether the server removes Y, as it should, or X by mistake. The `folders` lambda therefore returns the set of entry names. With names, the correct result is {X}, which equals `before`, while the wrong one is {Y}, which does not, so `WaitUntil` runs out and the assertion fails.

In that test the bystander is the second user without rights, not the administrator. A click on the import item then gets the rights box and opens no dialog, so the session has no unfinished import when it ends. Its last step is the same `Client.OnDestroy` from the same kind of state that the loop already exercises, and the wait on `idle` then shows that its own folder goes as well. All sessions of the test have thus ended before `Stop()`, as they have today, and the search of the logs for "Cannot delete" keeps its meaning.

I take `idle` before the bystander logs in and `before` afterwards, and check that the second holds exactly one entry more. Without that check, a bystander that never got a folder would make the comparison of names pass while proving little. The set needs the `<set>` header, which is the only new include.

I consider giving every test a bystander through the fixture's set-up, but decide against it. It would start an extra session in tests whose questions have nothing to do with other sessions, and it would shift the folder counts without any sign of that in the test body. An explicit login in the tests that need it reads more clearly.

The helpers use `EXPECT` macros, not `ASSERT`, so a failure in one forged event still lets the others run, as the loop does now, and the event name stays in the message. `Send` goes through `SendEvent`, which already requires status 200 and an empty fault, so a bystander whose session had been dropped would most likely show up there too, with the event named.

One thing I rely on is that two different users can be logged in at once from the same machine. The guessing test already holds a long series of sessions from one address, and a server for several users would make little sense otherwise, so this is probably safe. The first run against the real server still has to confirm it, along with the bystander's import after the fifty guesses.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,32 @@
     return where.File(name);
 }
 
+/// An event the engine sends as the answer to a dialog, with the values it reports.
+struct TFollowUp {
+    const char* Event;
+    TValues Values;
+};
+
+/// The engine's report of a package the user picked in a file dialog.
+TValues PickedPackage() {
+    return {{"ModalResult", "True"}, {"Files", "C:\\pkgs\\pkg1.zip"}};
+}
+
+/// The follow-ups of the main window's package imports and exports, as a hostile engine
+/// forges them.
+std::vector<TFollowUp> TransferFollowUps() {
+    return {
+        {"FMFrmMain_mniImportXmlFile2_OnClick", PickedPackage()},
+        {"FMFrmMain_mniImportXmlFile3_OnClick", {{"ModalResult", "True"}}},
+        {"FMFrmMain_mniImportXmlFolder2_OnClick",
+         {{"ModalResult", "True"}, {"Directory", "C:\\pkgs"}}},
+        {"FMFrmMain_mniImportXmlFolder3_OnClick", PickedPackage()},
+        {"FMFrmMain_mniExportXmlFile2_OnClick", PickedPackage()},
+        {"FMFrmMain_mniExportXmlFolder2_OnClick",
+         {{"ModalResult", "True"}, {"Directory", "C:\\out"}}},
+    };
+}
+
 /// The server installed over a database of its schema with user management on: the
 /// administrator ("admin-pw") holds every right, "bob" ("bob-pw") none, "anna" ("anna-pw").
 class HostileClientTest : public ::testing::Test {
@@ -106,6 +133,30 @@
     static TOutputs Send(TSOAPClient& client, const std::string& event,
                          const TValues& values = {}) {
         return SendEvent(client, event, values);
+    }
+    /// In a session without the rights: the import's menu item and each forged follow-up get
+    /// the rights box and transfer nothing.
+    static void ExpectTransfersRefused(TSOAPClient& client) {
+        EXPECT_EQ(BoxTexts(Send(client, "FMFrmMain_mniImportXmlFile_OnClick")),
+                  std::vector<std::string>{RightsText});
+        for (const TFollowUp& f : TransferFollowUps()) {
+            const TOutputs output = Send(client, f.Event, f.Values);
+            EXPECT_EQ(BoxTexts(output), std::vector<std::string>{RightsText}) << f.Event;
+            EXPECT_FALSE(Has(output, "Client._SendFile")) << f.Event;
+            EXPECT_FALSE(Has(output, "Client._GetFileList")) << f.Event;
+        }
+    }
+    /// In a session with the right: the import's menu item shows the file dialog.
+    static void ExpectImportDialog(TSOAPClient& client) {
+        EXPECT_TRUE(Has(Send(client, "FMFrmMain_mniImportXmlFile_OnClick"),
+                        "OpenDialogXMLImport._Execute"));
+    }
+    /// The answer to the file dialog shown last asks for the upload; sent again, nothing.
+    static void ExpectOneUpload(TSOAPClient& client) {
+        EXPECT_TRUE(Has(Send(client, "FMFrmMain_mniImportXmlFile2_OnClick", PickedPackage()),
+                        "Client._SendFile"));
+        EXPECT_EQ(Send(client, "FMFrmMain_mniImportXmlFile2_OnClick", PickedPackage()),
+                  TOutputs{});
     }
     /// One form type installed the way a real installation lists it: its ini file named in
     /// the configuration's list of applications.
@@ -132,43 +183,33 @@
 
 TEST_F(HostileClientTest, AForgedFollowUpGetsTheRightsBoxAndTransfersNothing) {
     Start();
-    const TValues package = {{"ModalResult", "True"}, {"Files", "C:\\pkgs\\pkg1.zip"}};
     {
         auto bob = LoggedIn("bob", "bob-pw");
-        EXPECT_EQ(BoxTexts(Send(*bob, "FMFrmMain_mniImportXmlFile_OnClick")),
-                  std::vector<std::string>{RightsText});
-        const struct {
-            const char* event;
-            TValues values;
-        } forged[] = {
-            {"FMFrmMain_mniImportXmlFile2_OnClick", package},
-            {"FMFrmMain_mniImportXmlFile3_OnClick", {{"ModalResult", "True"}}},
-            {"FMFrmMain_mniImportXmlFolder2_OnClick",
-             {{"ModalResult", "True"}, {"Directory", "C:\\pkgs"}}},
-            {"FMFrmMain_mniImportXmlFolder3_OnClick", package},
-            {"FMFrmMain_mniExportXmlFile2_OnClick", package},
-            {"FMFrmMain_mniExportXmlFolder2_OnClick",
-             {{"ModalResult", "True"}, {"Directory", "C:\\out"}}},
-        };
-        for (const auto& f : forged) {
-            const TOutputs output = Send(*bob, f.event, f.values);
-            EXPECT_EQ(BoxTexts(output), std::vector<std::string>{RightsText}) << f.event;
-            EXPECT_FALSE(Has(output, "Client._SendFile")) << f.event;
-            EXPECT_FALSE(Has(output, "Client._GetFileList")) << f.event;
-        }
+        ExpectTransfersRefused(*bob);
     }
     // With the right: forged before the dialog, nothing; as the dialog's answer, the upload.
     auto admin = LoggedIn("Administrator", "admin-pw");
-    EXPECT_EQ(Send(*admin, "FMFrmMain_mniImportXmlFile2_OnClick", package), TOutputs{});
-    const TOutputs dialog = Send(*admin, "FMFrmMain_mniImportXmlFile_OnClick");
-    EXPECT_TRUE(Has(dialog, "OpenDialogXMLImport._Execute"));
-    EXPECT_TRUE(Has(Send(*admin, "FMFrmMain_mniImportXmlFile2_OnClick", package),
-                    "Client._SendFile"));
-    EXPECT_EQ(Send(*admin, "FMFrmMain_mniImportXmlFile2_OnClick", package), TOutputs{});
+    EXPECT_EQ(Send(*admin, "FMFrmMain_mniImportXmlFile2_OnClick", PickedPackage()), TOutputs{});
+    ExpectImportDialog(*admin);
+    ExpectOneUpload(*admin);
+}
+
+TEST_F(HostileClientTest, ForgedFollowUpsLeaveTheOpenDialogOfAnotherSessionAlone) {
+    Start();
+    auto admin = LoggedIn("Administrator", "admin-pw");
+    ExpectImportDialog(*admin);
+    // While the administrator picks a file, another session forges the answers and ends.
+    auto bob = LoggedIn("bob", "bob-pw");
+    ExpectTransfersRefused(*bob);
+    Send(*bob, "Client.OnDestroy");
+    // The dialog still waits for the administrator's own answer.
+    ExpectOneUpload(*admin);
 }
 
 TEST_F(HostileClientTest, FiftyWrongPasswordsInFiftySessionsPauseTheNameForEverySession) {
     Start();
+    // The administrator is at work in a session opened before the guessing.
+    auto admin = LoggedIn("Administrator", "admin-pw");
     const std::string blocked = "User name anna is blocked, please contact your administrator";
     for (int i = 1; i <= 50; ++i) {
         auto client = Session();
@@ -186,6 +227,9 @@
                   "User name ANNA is blocked, please contact your administrator"});
     EXPECT_EQ(BoxTexts(Login(*Session(), "anna", "anna-pw")), std::vector<std::string>{blocked});
     EXPECT_TRUE(BoxTexts(Login(*Session(), "bob", "bob-pw")).empty());
+    // The administrator's open session works on.
+    ExpectImportDialog(*admin);
+    ExpectOneUpload(*admin);
     // A command-line login meets the same pause: the login screen shows.
     TOutputs startup;
     Session("client.exe username=anna password=anna-pw mode=production", &startup);
@@ -245,18 +289,27 @@
     Start();
     const std::string temp = dir.File("root/data/temp");
     const auto folders = [&] {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp))
-            ++n;
-        return n;
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp))
+            names.insert(entry.path().filename().string());
+        return names;
     };
-    const std::size_t before = folders();
+    const std::size_t idle = folders().size();
+    // Another session stays open meanwhile: by name, its folder is the one that is kept.
+    auto anna = LoggedIn("anna", "anna-pw");
+    const std::set<std::string> before = folders();
+    EXPECT_EQ(before.size(), idle + 1);
     for (int i = 0; i < 3; ++i) {
         auto client = LoggedIn("bob", "bob-pw");
-        EXPECT_EQ(folders(), before + 1);
+        EXPECT_EQ(folders().size(), before.size() + 1);
         Send(*client, "Client.OnDestroy");
         ASSERT_TRUE(WaitUntil([&] { return folders() == before; }));
     }
+    // The open session still answers, and its own end removes its folder too.
+    EXPECT_EQ(BoxTexts(Send(*anna, "FMFrmMain_mniImportXmlFile_OnClick")),
+              std::vector<std::string>{RightsText});
+    Send(*anna, "Client.OnDestroy");
+    ASSERT_TRUE(WaitUntil([&] { return folders().size() == idle; }));
     Stop();
     EXPECT_EQ(Logs(dir).find("Cannot delete"), std::string::npos) << Logs(dir);
 }
